While a transaction posts, cancels or ends its datasets, one dataset's handler or an error display can make another dataset leave the transaction. The departed dataset is still called in that same round, so an edit that now belongs to another transaction can be posted or cancelled here. Statements have the same problem when their cursors are closed or the transaction is destroyed.

A dataset or statement that has left should get no further calls from that round. If it leaves during its own post without raising, it must not cause "Failed to post all datasets". Those still registered keep their order and error handling.

The loops over FUsers and FStatements all have the same shape: they build a temporary std::vector from the member list and iterate over that. The copy keeps the iteration valid when a callback changes the list, and that part works. What the copy does not do is notice the change. Whoever was listed when the loop began is called, even if it has left the transaction before its turn comes.

Leaving in the middle of a round is an ordinary event. Datasets call UnregisterUser and RegisterUser as they move between transactions, and these loops run dataset code through PostForTransaction, CancelForTransaction and EndOfTransaction. The catch blocks also call Session().ShowException, which passes the error to the application's own display. That display is probably a dialog in the interactive programs, and the user may be able to close other windows while it is open.

The consequence is worst on rollback. Suppose A, B and C are registered, B has a pending edit, and A's CancelForTransaction moves B to a second transaction. EndDatasets(false, false) reaches B through the copy, finds NeedToPost() true and calls CancelForTransaction. B loses an edit that now belongs to the second transaction, and it then receives EndOfTransaction for a transaction it is no longer part of.

PostPending has a second form of the problem, within a single iteration. After PostForTransaction returns, it asks the same user NeedToPost() again and sets failed if the answer is true. If that user left this transaction during its own post and carries a pending edit with it, the loop counts a failure and raises "Failed to post all datasets". The remaining edit is not this transaction's concern any more, so it should not block the commit.

I want one rule for these rounds: the members and their order are fixed at the start, and each member is looked up in the live list just before it is called. ListWalk expresses that. It keeps a reference to the live vector and its own copy, and Next() returns the next copied member that is still listed, or null at the end. Lists() exposes the same lookup, for the places that call one member twice.

Iterating over the live vector by index would be shorter, but it is wrong here. If A is at index 0 and unregisters itself, B slides into index 0 and the loop continues at index 1, so B is never called. It would also pick up users that register during the round, which the copy excludes today. Keeping the copy and adding a lookup preserves both properties.

I also considered marking departed entries inside UnregisterUser and clearing them after the round. That needs extra state in the class and some care when rounds nest, for instance when a handler starts another operation on the same transaction. With ListWalk each round has its own copy and position, so nested rounds do not affect each other. The price is a linear std::find per member, which is negligible for the handful of datasets and statements a transaction normally has.

With ListWalk, the rollback example changes as follows. Next() returns A and the position becomes 1. A's cancel takes B off the list, so the next call finds B absent, skips it and returns C. B receives neither CancelForTransaction nor EndOfTransaction and keeps its edit, while C is handled exactly as today. For the posting example with a single user that leaves during its own post, Lists(u) is false, NeedToPost() is not asked, failed stays false and nothing is raised.

An exception from PostForTransaction still sets failed in the catch block, even if the user has left by then. I keep that on purpose. The post was attempted for this transaction and went wrong, so letting the commit continue would hide a real error. Only the follow-up NeedToPost() question depends on the user still being registered.

EndDatasets needs the same second check, because on rollback it can call one user twice. After CancelForTransaction I test Lists(u) and continue with the next user if it has gone. When no cancel takes place, Next() has only just confirmed the user, and the only call in between is NeedToPost(), which is a const query, so no further lookup is needed there. A cancel that raises still goes to ShowException and skips that user's EndOfTransaction, as it does now.

CancelAll and RollbackRetaining contain the same cancelling loop, line for line. Since both need the new rule, I move the loop into a helper in the unnamed namespace, CancelEdits, which takes the session and the user list. RollbackRetaining could call CancelAll instead, but that would repeat the HasPendingWork() test and open another TIB_BusyScope, so the busy level during the cancel could differ. The helper does the cancelling and nothing else.

On the statement side, ServerCommit and ServerRollback close open cursors, and the destructor calls SysTransactionGone. A statement that has gone to another transaction should not have its cursor closed by this one, and it should not be told that its transaction is gone when it already has a different one. I keep these loops inside the member functions, because CloseCursorQuietly and SysTransactionGone are not public and TIB_Transaction reaches them as a friend of TIB_Statement. The destructor's loop over connections is a plain unlinking step on its own list, so I leave it alone.

ListWalk holds a reference to the member vector, so it must not outlive the function that creates it. Every use is a local variable, and I delete its copy operations so that it is not passed around by accident. ServerRollback is noexcept and already copies the statement list there, so the walk adds no new kind of failure. A member that leaves and comes back before its turn is listed again and is called, which matches what happens today.

Tests can use small TIB_TransactionUser fakes that record their calls. One should unregister the second of three users from the first one's cancel during Rollback, and expect no cancel or end notice for the second and the normal calls for the third. Another should unregister a user from its own PostForTransaction with NeedToPost() still true, and expect PostAll not to raise. A third should make that post raise as well, and expect "Failed to post all datasets". It is also worth pinning that a user which leaves during its own cancel gets no EndOfTransaction, and that a user registered during a round is not called until the next one.

@@ -54,6 +54,53 @@
     const char* tpb;
 };
 
+// Walks a list whose members may leave it while one of them is being called. The members and their
+// order are fixed when the walk begins, so one that joins later waits for the next walk. Each
+// member is looked up in the live list before it is handed out, and one that has left is passed
+// over. Example: with A, B and C listed, B leaving during the call of A gives A, then C.
+template <typename T>
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& List) : live(List), members(List) {}
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // True while Item is in the live list. A loop that calls one member twice asks this in
+    // between, since the first call may have made the member leave.
+    bool Lists(const T* Item) const { return std::find(live.begin(), live.end(), Item) != live.end(); }
+
+    // The next member that is still listed, or null at the end.
+    T* Next()
+    {
+        while (position < members.size()) {
+            T* item = members[position++];
+            if (Lists(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<T*>& live;
+    const std::vector<T*> members;
+    size_t position = 0;
+};
+
+// Cancels the pending edits of the users still registered when their turn comes. Errors are shown
+// through the session and the walk goes on.
+void CancelEdits(TIB_Session& S, const std::vector<TIB_TransactionUser*>& Users)
+{
+    ListWalk<TIB_TransactionUser> users(Users);
+    while (TIB_TransactionUser* u = users.Next()) {
+        try {
+            if (u->NeedToPost())
+                u->CancelForTransaction();
+        } catch (const std::exception& e) {
+            S.ShowException(e);
+        }
+    }
+}
+
 // Clears a flag on every way out.
 struct FlagScope {
     bool& flag;
@@ -78,7 +125,10 @@
     if (FHandle != 0) {
         ServerRollback();
     }
-    for (TIB_Statement* s : std::vector<TIB_Statement*>(FStatements))
+    // A statement that moved to another transaction during the walk is not told that it lost this
+    // one.
+    ListWalk<TIB_Statement> statements(FStatements);
+    while (TIB_Statement* s = statements.Next())
         s->SysTransactionGone();
     for (TIB_Connection* c : std::vector<TIB_Connection*>(FConnections))
         c->RemoveTransaction(this);
@@ -337,8 +387,10 @@
 {
     if (!Started())
         return;
-    // Cursors of plain statements end with the transaction.
-    for (TIB_Statement* s : std::vector<TIB_Statement*>(FStatements))
+    // Cursors of plain statements end with the transaction. A statement that leaves while another
+    // one is being closed keeps its cursor.
+    ListWalk<TIB_Statement> statements(FStatements);
+    while (TIB_Statement* s = statements.Next())
         if (s->CursorIsOpen())
             s->CloseCursorQuietly();
     ISC_STATUS* st = reinterpret_cast<ISC_STATUS*>(Session().StatusVector());
@@ -371,7 +423,9 @@
 {
     if (!Started())
         return;
-    for (TIB_Statement* s : std::vector<TIB_Statement*>(FStatements))
+    // As in a commit, only statements still listed have their cursors closed.
+    ListWalk<TIB_Statement> statements(FStatements);
+    while (TIB_Statement* s = statements.Next())
         if (s->CursorIsOpen())
             s->CloseCursorQuietly();
     bool lost = FLost;
@@ -442,10 +496,10 @@
 void TIB_Transaction::PostPending()
 {
     bool failed = false;
-    for (TIB_TransactionUser* u : std::vector<TIB_TransactionUser*>(FUsers)) {
-        // Every user gets its chance even after an earlier one failed, and errors are shown
-        // through the session. A user that still needs to post also counts as a failure, and a
-        // single error is raised at the end.
+    ListWalk<TIB_TransactionUser> users(FUsers);
+    while (TIB_TransactionUser* u = users.Next()) {
+        // Every user still registered gets its chance even after an earlier one failed, and errors
+        // are shown through the session. A single error is raised at the end.
         if (!u->NeedToPost())
             continue;
         try {
@@ -454,7 +508,10 @@
             Session().ShowException(e);
             failed = true;
         }
-        if (u->NeedToPost())
+        // A user that still needs to post also counts as a failure, unless it left during its own
+        // post: what it has pending then no longer concerns this transaction. A post that raised
+        // stays a failure either way.
+        if (users.Lists(u) && u->NeedToPost())
             failed = true;
     }
     if (failed)
@@ -474,24 +531,23 @@
     if (!HasPendingWork())
         return;
     TIB_BusyScope busy(Session());
-    for (TIB_TransactionUser* u : std::vector<TIB_TransactionUser*>(FUsers)) {
-        try {
-            if (u->NeedToPost())
-                u->CancelForTransaction();
-        } catch (const std::exception& e) {
-            Session().ShowException(e);
-        }
-    }
+    CancelEdits(Session(), FUsers);
 }
 
 void TIB_Transaction::EndDatasets(bool Commit, bool Closing)
 {
-    for (TIB_TransactionUser* u : std::vector<TIB_TransactionUser*>(FUsers)) {
+    ListWalk<TIB_TransactionUser> users(FUsers);
+    while (TIB_TransactionUser* u = users.Next()) {
         try {
             // On rollback, unposted changes are cancelled before the end notice. Errors are shown
-            // and the loop goes on, so every user is told.
-            if (!Commit && u->NeedToPost())
+            // and the loop goes on to the next user still registered.
+            if (!Commit && u->NeedToPost()) {
                 u->CancelForTransaction();
+                // A user that left during its own cancel gets no end notice from this
+                // transaction.
+                if (!users.Lists(u))
+                    continue;
+            }
             u->EndOfTransaction(Commit, Closing);
         } catch (const std::exception& e) {
             Session().ShowException(e);
@@ -501,7 +557,8 @@
 
 void TIB_Transaction::AfterEndDatasets(bool Commit)
 {
-    for (TIB_TransactionUser* u : std::vector<TIB_TransactionUser*>(FUsers)) {
+    ListWalk<TIB_TransactionUser> users(FUsers);
+    while (TIB_TransactionUser* u = users.Next()) {
         try {
             u->AfterEndOfTransaction(Commit);
         } catch (const std::exception& e) {
@@ -605,14 +662,7 @@
     }
     FState = TS::tsRollbackRetainingPending;
     // No events fire on this path; unposted changes are cancelled and errors are shown.
-    for (TIB_TransactionUser* u : std::vector<TIB_TransactionUser*>(FUsers)) {
-        try {
-            if (u->NeedToPost())
-                u->CancelForTransaction();
-        } catch (const std::exception& e) {
-            Session().ShowException(e);
-        }
-    }
+    CancelEdits(Session(), FUsers);
     if (Started()) {
         ISC_STATUS* st = reinterpret_cast<ISC_STATUS*>(Session().StatusVector());
         long rc = api.dll_rollback_retaining(st, &FHandle);
